The level event tests leave several poor-input cases unchecked. Gate records are tried in one order only, and three of the gate cases print the same label when they fail. Nothing checks a safe that is opened twice, an event hidden half-played and then drawn again, an event whose only safe is inactive, or the completion of an event whose type has no information. The broken quest type file has no out-of-range type number, repeated type or good entry after bad ones. Please cover these cases, so that a regression is caught and easy to place.

These tests cover LevelEvent and the quest type data, and each weakness here is an input that a plausible wrong implementation would still pass. The program's behaviour does not need to change. I want the tests to separate the right rule from the near misses, and every expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The gate table is the clearest case. Gated needs gates 3 and 5, and the present rows are an empty list, gate 3 alone, 3 open with 5 closed, both open, and 4 with 6. Gate 3 is open in every row that mentions it, so code that only looked at the last required gate would pass all five rows. Gate 5 alone and gate 3 closed beside an open 5 are the mirror cases, and both must give false.

Counting is the second near miss. Code that counted the open gates with a needed id, or compared the two lists position by position, would also satisfy the present rows. Gates 5 and 3 in reverse order must still make the event usable, as must 3 and 5 mixed with an open 4 and a closed 6. An open 3 with an open 4 must not, although two gates are open. LevelEvent describes the rule as every required gate being open, so these results follow directly.

The failure message needs attention too. It prints c.gates.size(), and the comment says that this tells failing cases apart. For the five present rows the values are 0, 1, 2, 2 and 2, so a failure labelled 2 could belong to any of three rows. With ten rows this gets worse. I give each row a short name and print that, so the failing closed-gate row reads "5 closed" instead of 2. The check on Free prints the name as well, because it runs once per row.

I considered using the row index as the label, which is less to write. An index has to be counted out in the table and shifts when a row is inserted, while a name also states why the row exists. The comment about the printed label has to change with it, since the number of gates is no longer what is printed.

For the safes, the completion test opens safes 0 and 2 out of three and expects the event to stay incomplete. That does not distinguish the number of open safes from the number of OpenSafe calls. SafeWithLoot says that OpenSafe does nothing when the safe is open already, so I call it again on safe 0. That is the third call, but only two safes are open. TimesOpened must still be 1, and the event must remain incomplete until safe 1 opens.

The hidden event test stops once it has seen that no completion is announced. The riskier moment comes afterwards: the only safe was opened before the event was hidden, so if the safe kept that state, the event would complete by itself as soon as it was drawn again. ShowEvent promises to reset every object and to clear the completion, and this is the situation where that promise matters.

So I continue the same test through a second "Refill". With a single usable event in the world, the draw must pick A again. Safe 0 must read as closed, and three frames must pass without completion. Opening the safe then completes the event on the next frame, and the count of InGameEventCompleted goes from 0 to 1. I also check that no event is current while A is hidden, because HideActiveEvents ends every current event.

An event whose only safe is inactive deserves a test of its own. It has an object in the scene but nothing to play, and asking whether all of its objects are played would be trivially true for an empty list. LevelEvent collects only the event objects on active objects, and CanBeUsed requires that there are some. The new test therefore expects Objects to be empty, CanBeUsed to be false and one warning that names the safe. It also expects that no completion is announced over a few frames.

I put a sound event, Awake, beside it and refill five times. Each day the current list must contain just the id of Awake, so the test also shows that one bad event does not stop the other from being drawn. I do not assert the separate warning about an event without event objects for this case. It is probably logged here as well, but the outcome I care about does not depend on it.

The broken quest type file has one good entry followed by two bad ones. A reader that gave up at a faulty entry after reporting it could keep entry 0 and still satisfy the lookups. I extend the same file with three entries. Entry 3 has the type number 10, which is one past the last valid number, 9. Entry 4 is a second complete RandomEvent record, and entry 5 is a complete TutorialStage1 record placed after the faults.

The expected results follow from QuestTypeInformations. Unknown types are left out and kept as problems, so the log must mention entry 3. I match only that prefix, because the exact wording for a number is not something I want to guess. The lookup returns the first record of a type, so RandomEvent keeps the text "Open the safes" and the colour #f2c94c, not the black of entry 4. TutorialStage1 must be found and entry 5 must not be named as a fault. The single error for Broken.json still holds, and the comment above the test needs to describe six entries.

The last test says that an event without type information still counts, but it checks only that the event is current, shows no icon and is warned about once. Counting should include being finished. I open the safe after the existing checks, step one frame, and expect the completion and one announcement. It has to come after the check on CurrentIds, because the manager drops completed events in a sweep and could remove A from that list. The warning count is read again and must still be 1.

I keep everything within this file and use the fixture's helpers as they stand. I leave out malformed gate lists in the scene data and repeated required gate ids, since the headers do not say what should happen there. A test on either would fix a behaviour that nobody has stated. None of the existing expectations is removed or loosened: the five gate rows keep their values and gain names.

@@ -21,23 +21,29 @@
   StartWorld(json::array(
       {RandomEvent("Free", {10, 0, 0}, {{0, 0, 0}}), RandomEvent("Gated", {-10, 0, 0}, {{0, 0, 0}}, {3, 5})}));
   struct Case {
+    const char* name;
     std::vector<ProgressGatesInfo> gates;
     bool usable;
   };
-  // Gated needs 3 and 5 together. Gate 5 fails it both when absent and when present but closed,
-  // and open gates with other ids, 4 and 6, do not count. The number of gates is printed to tell
-  // failing cases apart.
+  // Gated needs 3 and 5 together, in whatever order the player's data holds them. Either one fails
+  // it both when absent and when present but closed, and gates with other ids, 4 and 6, neither
+  // count nor get in the way. The name is printed to tell failing cases apart.
   const Case cases[] = {
-      {{}, false},
-      {{{3, 100, true}}, false},
-      {{{3, 100, true}, {5, 40, false}}, false},
-      {{{3, 100, true}, {5, 100, true}}, true},
-      {{{4, 100, true}, {6, 100, true}}, false},
+      {"no gates", {}, false},
+      {"only 3", {{3, 100, true}}, false},
+      {"only 5", {{5, 100, true}}, false},
+      {"5 closed", {{3, 100, true}, {5, 40, false}}, false},
+      {"3 closed", {{3, 40, false}, {5, 100, true}}, false},
+      {"both open", {{3, 100, true}, {5, 100, true}}, true},
+      {"both open, 5 first", {{5, 100, true}, {3, 100, true}}, true},
+      {"both open among others", {{4, 100, true}, {3, 100, true}, {6, 40, false}, {5, 100, true}}, true},
+      {"3 and another", {{3, 100, true}, {4, 100, true}}, false},
+      {"others only", {{4, 100, true}, {6, 100, true}}, false},
   };
   for (const Case& c : cases) {
     PlayerData::Instance().ProgressGatesInfos = c.gates;
-    EXPECT_EQ(Event("Gated")->CanBeUsed(), c.usable) << c.gates.size();
-    EXPECT_TRUE(Event("Free")->CanBeUsed());
+    EXPECT_EQ(Event("Gated")->CanBeUsed(), c.usable) << c.name;
+    EXPECT_TRUE(Event("Free")->CanBeUsed()) << c.name;
   }
 }
 
@@ -52,6 +58,11 @@
   Safe("A", 2)->OpenSafe();
   StepFrames(2);
   EXPECT_FALSE(event->IsCompleted());
+  // The third call goes to a safe that is open already, so there are still only two open safes.
+  Safe("A", 0)->OpenSafe();
+  StepFrames(1);
+  EXPECT_EQ(Safe("A", 0)->TimesOpened(), 1);
+  EXPECT_FALSE(event->IsCompleted());
   Safe("A", 1)->OpenSafe();
   StepFrames(1);
   EXPECT_TRUE(event->IsCompleted());
@@ -70,6 +81,18 @@
   StepFrames(3);
   EXPECT_FALSE(Event("A")->IsCompleted());
   EXPECT_EQ(news.Count(Type::InGameEventCompleted), 0);
+  EXPECT_TRUE(CurrentIds().empty());
+  // Drawn again the next day, the event starts anew: the safe opened before the hiding is closed
+  // and does not complete it until it is opened once more.
+  GameEvent::Trigger("Refill");
+  EXPECT_EQ(CurrentIds(), std::vector<int>{Event("A")->EventId()});
+  EXPECT_FALSE(Safe("A", 0)->Openned());
+  StepFrames(3);
+  EXPECT_FALSE(Event("A")->IsCompleted());
+  Safe("A", 0)->OpenSafe();
+  StepFrames(1);
+  EXPECT_TRUE(Event("A")->IsCompleted());
+  EXPECT_EQ(news.Count(Type::InGameEventCompleted), 1);
 }
 
 TEST_F(QuestTest, BrokenEventsAreNamedOnceAndNeverChosen) {
@@ -89,6 +112,24 @@
   EXPECT_EQ(log->Count(LogLevel::Warning, "LevelEvent"), 2);
 }
 
+// The only safe of Asleep is inactive, which leaves the event nothing to play. It must neither be
+// drawn nor count as completed for want of closed safes, and the event beside it is still drawn.
+TEST_F(QuestTest, AnEventWhoseOnlySafeIsInactiveIsNeverChosen) {
+  json asleep = RandomEvent("Asleep", {10, 0, 0}, {{0, 0, 0}});
+  asleep["children"][0]["active"] = false;
+  StartWorld(json::array({asleep, RandomEvent("Awake", {-10, 0, 0}, {{0, 0, 0}})}));
+  EXPECT_EQ(log->Count(LogLevel::Warning, "'Quests/Asleep/Safe0' is not on an active object"), 1);
+  EXPECT_TRUE(Event("Asleep")->Objects().empty());
+  EXPECT_FALSE(Event("Asleep")->CanBeUsed());
+  for (int day = 0; day < 5; ++day) {
+    GameEvent::Trigger("Refill");
+    EXPECT_EQ(CurrentIds(), std::vector<int>{Event("Awake")->EventId()}) << day;
+  }
+  StepFrames(3);
+  EXPECT_FALSE(Event("Asleep")->IsCompleted());
+  EXPECT_EQ(news.Count(Type::InGameEventCompleted), 0);
+}
+
 TEST_F(QuestTest, WithoutAnIndicatorTemplateNoEventStarts) {
   StartWorld(json::array({RandomEvent("A", {10, 0, 0}, {{0, 0, 0}})}), 5, {{"_eventIndicator", ""}});
   EXPECT_EQ(log->Count(LogLevel::Error, "no indicator template is set"), 1);
@@ -99,8 +140,10 @@
   EXPECT_EQ(news.Count(Type::ShowEvents), 1);
 }
 
-// Entry 0 is complete, entry 1 lacks its description and entry 2 has an unknown type. Both faults
-// go into a single error for the file, and only entry 0 can be looked up afterwards.
+// Entry 0 is complete, entry 1 lacks its description, entry 2 has an unknown type and entry 3 a
+// type number one past the last. These faults go into a single error for the file. Entry 4 repeats
+// the type of entry 0, which stays the one looked up, and entry 5 is good and is kept although it
+// comes after the faults.
 TEST_F(QuestTest, QuestTypeDataWithBadEntriesKeepsTheGoodOnesAndNamesTheFileOnce) {
   UseTempAssets();
   PutAsset("Quests/Broken", {{"_infos",
@@ -114,6 +157,21 @@
                                 {"_defaultQuestDescription", "?"},
                                 {"_questLogSprite", "?"},
                                 {"_indicatorSprite", "?"},
+                                {"_questSpriteColor", "#ffffff"}},
+                               {{"_quesType", 10},
+                                {"_defaultQuestDescription", "Past the last type"},
+                                {"_questLogSprite", "QuestSafe"},
+                                {"_indicatorSprite", "QuestSafe"},
+                                {"_questSpriteColor", "#ffffff"}},
+                               {{"_quesType", "RandomEvent"},
+                                {"_defaultQuestDescription", "Open them again"},
+                                {"_questLogSprite", "QuestSafe"},
+                                {"_indicatorSprite", "QuestSafe"},
+                                {"_questSpriteColor", "#000000"}},
+                               {{"_quesType", "TutorialStage1"},
+                                {"_defaultQuestDescription", "Go to the camp"},
+                                {"_questLogSprite", "QuestCamp"},
+                                {"_indicatorSprite", "QuestCamp"},
                                 {"_questSpriteColor", "#ffffff"}}}}});
   Build(R"({"name": "Quests", "components": [{"type": "InGameEventsManager",
            "_questTypeInformations": "Quests/Broken", "_eventIndicator": "quests/EventIndicator"}]})");
@@ -129,6 +187,12 @@
   EXPECT_EQ(manager->GetEventInfoByQuestType(QuestType::RandomEvent)->QuestSpriteColor(),
             Vec4(0xf2 / 255.0f, 0xc9 / 255.0f, 0x4c / 255.0f, 1));
   EXPECT_EQ(manager->GetEventInfoByQuestType(QuestType::NeedRefill), nullptr);
+  EXPECT_TRUE(log->Contains("entry 3"));
+  EXPECT_EQ(manager->GetEventInfoByQuestType(QuestType::RandomEvent)->DefaultQuestDescription(), "Open the safes");
+  ASSERT_NE(manager->GetEventInfoByQuestType(QuestType::TutorialStage1), nullptr);
+  EXPECT_EQ(manager->GetEventInfoByQuestType(QuestType::TutorialStage1)->DefaultQuestDescription(),
+            "Go to the camp");
+  EXPECT_FALSE(log->Contains("entry 5"));
 }
 
 TEST_F(QuestTest, AnEventWhoseTypeHasNoInformationStillCountsButShowsNoIcon) {
@@ -150,4 +214,10 @@
   EXPECT_EQ(CurrentIds().size(), 1u);
   EXPECT_EQ(ShownIndicatorsOnPlayer(), 0);
   EXPECT_EQ(log->Count(LogLevel::Warning, "quest type RandomEvent has no information"), 1);
-}
+  // Without an icon the event can still be played to its end, and that adds no second warning.
+  Safe("A", 0)->OpenSafe();
+  StepFrames(1);
+  EXPECT_TRUE(Event("A")->IsCompleted());
+  EXPECT_EQ(news.Count(Type::InGameEventCompleted), 1);
+  EXPECT_EQ(log->Count(LogLevel::Warning, "quest type RandomEvent has no information"), 1);
+}
